In the world fuzzer, code that reads a ball or a car from the input has to say which speed cap, which spin cap and whether there is a rotation, each time it does so. These choices are repeated for the starting bodies and for the placing events, and the speed caps again for the velocity events. A ball read with a car's cap would compile and quietly weaken the fuzzing. What a ball and a car look like in the input should be stated once for each. Existing inputs must keep their meaning, byte for byte.

Body reads a location, a velocity and a spin from the input, and it reads a rotation when its last argument is true. It serves both balls and cars, so the caller supplies the difference between them: two floats and a bool. The opening of LLVMFuzzerTestOneInput passes kMaxBallSpeedUps, kMaxBallSpinRadps and false for the ball, and the car equivalents with true for each car. The kPlaceBall and kPlaceCar events spell out the same two argument lists again. kSetBallVelocity and kSetCarVelocity then repeat the two speed caps in their calls to Capped.

The weakness is that nothing ties those three arguments together. Both caps are plain floats, so a call that mixes a car's speed cap with a ball's spin cap, or swaps the two, compiles without complaint. The bool at the end is also opaque where it is passed: false means "no rotation bytes", but a reader has to go back to Body to learn that. A mistake here would probably not show up as a crash either. The fuzzer would only explore a narrower or different range of states, which is hard to notice.

I therefore give each kind of body its own reader, BallBody and CarBody, and let each one name its caps itself. The velocity is read on its own by two events as well, so BallVelocity and CarVelocity hold the speed caps, and both the bodies and the velocity events go through them. Each of the four caps is then named in one reader, and the flag disappears, because CarBody always reads the three int16 values and BallBody has no rotation to read.

The alternative is to keep Body with its parameters and put two thin wrappers over it. That would fix the callers, but the flag and the adjacent floats would survive one level down, and a new caller could still bypass the wrappers. The price of my choice is that location, velocity and spin are assigned in two functions. Those are three short lines with different caps in two of them, and each function then reads as a plain description of its part of the input format. I accept that small repetition.

The order of reads is what must not move, because a saved input means something only through it. Both new readers take the location first, then the velocity, then the spin, as Body does, and CarBody takes the rotation last. The Rotator is still built with a braced list, whose elements are evaluated left to right, so pitch, yaw and roll keep their places. In the car events the index is still picked into a local before the body or the velocity is read. Folding Pick into the same call would leave the order of the two reads unspecified, so I leave that local alone.

Two examples check this. A kPlaceBall event today consumes 3 bytes of location, 4 of velocity and 4 of spin, 11 in total, with caps of 6000 UU/s and 6 rad/s; through BallBody it consumes the same 11 bytes with the same caps. A kPlaceCar event consumes one index byte and then 17 bytes, the last 6 being the rotation, with caps of 2300 UU/s and 5.5 rad/s; through CarBody that is also unchanged. A kSetCarVelocity event still reads its index and then 4 bytes against the 2300 cap.

The format description at the top points the reader to Body, which no longer exists after this, so it has to name BallBody and CarBody instead. Its byte counts stay correct, including the remark that only cars have a rotation. The comments on the new functions should say what each one reads, since they now carry that part of the format.

No new check is needed in the fuzzer itself, because the states it builds are the same. What is worth pinning down is equivalence: replaying any saved inputs before and after should give the same placements and the same number of steps. An input that starts with one car and then places both the ball and that car covers both body readers, and adding the two velocity events covers the rest. An input that ends in the middle of a body is worth including too, since missing bytes read as zero and the readers must still consume fields in the same order.

@@ -4,9 +4,10 @@
 //
 // The input is read front to back (bytes missing at the end read as zero):
 //   cars                  1 byte: 0 to 3 (the byte modulo 4)
-//   the ball, each car    see Body: location 3 bytes (a share of the arena's width,
-//                         length and height), velocity and spin 4 bytes each (a
-//                         direction and a share of the cap), rotation 3 int16 (cars only)
+//   the ball, each car    see BallBody and CarBody: location 3 bytes (a share of the
+//                         arena's width, length and height), velocity and spin 4 bytes
+//                         each (a direction and a share of the cap), rotation 3 int16
+//                         (cars only)
 //   then events, each     1 byte: the low 3 bits what happens (see Event), the high 5
 //                         the steps played after it (0 to 31); the event's own bytes
 // The play ends after kMaxSteps steps or when the input runs out. After every step every
@@ -55,13 +56,27 @@
             Share(in.Byte()) * world::kArenaHeightUu};
 }
 
-world::BodyState Body(FuzzReader& in, float speedCap, float spinCap, bool rotated)
+Vector BallVelocity(FuzzReader& in) { return Capped(in, world::kMaxBallSpeedUps); }
+Vector CarVelocity(FuzzReader& in) { return Capped(in, world::kMaxCarSpeedUps); }
+
+// A ball: location, velocity and spin; its rotation stays zero and takes no bytes.
+world::BodyState BallBody(FuzzReader& in)
 {
     world::BodyState s;
     s.location = Location(in);
-    s.velocity = Capped(in, speedCap);
-    s.angularVelocity = Capped(in, spinCap);
-    if (rotated) s.rotation = Rotator{in.Raw<std::int16_t>(), in.Raw<std::int16_t>(), in.Raw<std::int16_t>()};
+    s.velocity = BallVelocity(in);
+    s.angularVelocity = Capped(in, world::kMaxBallSpinRadps);
+    return s;
+}
+
+// A car: location, velocity and spin, then its rotation.
+world::BodyState CarBody(FuzzReader& in)
+{
+    world::BodyState s;
+    s.location = Location(in);
+    s.velocity = CarVelocity(in);
+    s.angularVelocity = Capped(in, world::kMaxCarSpinRadps);
+    s.rotation = Rotator{in.Raw<std::int16_t>(), in.Raw<std::int16_t>(), in.Raw<std::int16_t>()};
     return s;
 }
 
@@ -107,7 +122,7 @@
         w.SetCarInput(car, Input(in));
         break;
     }
-    case kPlaceBall: w.PlaceBall(Body(in, world::kMaxBallSpeedUps, world::kMaxBallSpinRadps, false)); break;
+    case kPlaceBall: w.PlaceBall(BallBody(in)); break;
     case kLayBallAtRest: {
         world::BodyState ball;
         ball.location = {Signed(in.Byte()) * world::kArenaHalfWidthUu, Signed(in.Byte()) * world::kArenaHalfLengthUu,
@@ -115,15 +130,15 @@
         w.PlaceBall(ball);
         break;
     }
-    case kSetBallVelocity: w.SetBallVelocity(Capped(in, world::kMaxBallSpeedUps)); break;
+    case kSetBallVelocity: w.SetBallVelocity(BallVelocity(in)); break;
     case kPlaceCar: {
         const world::CarId car = Pick(in, cars);
-        w.PlaceCar(car, Body(in, world::kMaxCarSpeedUps, world::kMaxCarSpinRadps, true));
+        w.PlaceCar(car, CarBody(in));
         break;
     }
     case kSetCarVelocity: {
         const world::CarId car = Pick(in, cars);
-        w.SetCarVelocity(car, Capped(in, world::kMaxCarSpeedUps));
+        w.SetCarVelocity(car, CarVelocity(in));
         break;
     }
     case kRemoveBall: w.RemoveBall(); break;
@@ -162,10 +177,10 @@
     FuzzReader in{data, size};
     world::World w;
     const int carCount = in.Byte() % (kMaxCars + 1);
-    w.PlaceBall(Body(in, world::kMaxBallSpeedUps, world::kMaxBallSpinRadps, false));
+    w.PlaceBall(BallBody(in));
     std::vector<world::CarId> cars;
     for (int i = 0; i < carCount; ++i) {
-        const world::CarId car = w.AddCar(Body(in, world::kMaxCarSpeedUps, world::kMaxCarSpinRadps, true));
+        const world::CarId car = w.AddCar(CarBody(in));
         if (car != world::kNoCar) cars.push_back(car);
     }
     while (!in.AtEnd() && w.StepCount() < kMaxSteps) {
